The frame tests check switching away from a state better than switching back. The alarm test uses the menu item only to switch off and the toolbar button only to switch on, so a control that works in one direction would pass. After checking stops, only the settings and stop commands are looked at. A bar that is shown again may leave its menu item unchecked, and nothing covers the prompt disappearing when the pointer leaves an item. Please make these tests verify the return as well, without losing any present check, so that half-working toggles are caught.

The weakest spot is the alarm test. It triggers kCmdAlarmMenu once and expects the alarm off, then triggers kCmdAlarmButton once and expects it on. Each control is therefore exercised in a single direction, although the comment above the test says that both flip the same switch. The assertions after each trigger are thorough, but the sequence of triggers is too short to support that claim.

A concrete faulty frame shows the gap. Suppose the menu item always sets the switch to false and the button always sets it to true. Under the present lines the first trigger gives false with image 10, the second gives true with image 9, and the test passes. If the sequence is menu, button, button, menu, the expected values are off, on, off, on. The third trigger then leaves the switch true where false is expected, so the test fails at the button, and the fourth trigger exercises the menu item in the direction it never takes today.

I keep the present order as the first two steps of that sequence, so the case where one control undoes the other stays covered. Two independent loops, one per control, would look simpler but would lose that mixed case. Because the same four properties are compared after every step, I put them into a small local lambda that takes the expected state. I also call it before the first trigger, so the test confirms the OFF text and image 9 at the start, and "restores" in the comment means a return to something that was observed. The trace carries the command id and the expected state, which makes a failing step easier to find.

The same habit shows in the checking test. After StartStopChecking(false) and UpdateCommandStates it asserts only that kCmdSettings is enabled and kCmdStopChecking is disabled. A frame that left kCmdHideWindow enabled, or left the new-task and start commands stuck in their disabled state, could pass. I want hide to be off again, and the other two to agree with the view's CanNewTask and CanStartChecking. I compare them with the view rather than with a fixed true, because both answers probably depend on installed categories and existing tasks, and this test should not assume either. The limit is that where the view answers false, the comparison cannot tell a stuck command from a correct one. I also assert that isChecking is false first, since the later expectations mean little otherwise.

For the toolbar and status bar items, the second trigger is followed only by a check that the bar is visible. If the bar came back while its item stayed unchecked, the present test would accept it: isVisible gives true and nobody asks the action. After the hiding step both the bar and the item are checked, so the showing step should ask the item too. One more assertion is enough.

The status bar test stops once the prompt is in currentMessage. Qt signals that the pointer has left an item with a QStatusTipEvent whose tip is empty, and QMainWindow passes that to the status bar, which drops the temporary message. I send such an event the same way the prompt is sent and expect currentMessage to be empty and statusText to give "ﾚﾃﾞｨ".

That alone would not notice a frame that falls back to the ready text every time. So I repeat the round with "開始しています..." set through SetStatusText first: the prompt must appear, and after the empty tip statusText must give "開始しています..." again. I do not assert statusText while the prompt is displayed, because whether it reports the pane or the temporary message is a separate question.

All of this stays inside the tests, and nothing in the frame or the view has to change. The expectations follow from the header comments, where OnAlarmSwitch flips the switch for both ids and empty status text shows "ﾚﾃﾞｨ", and from standard Qt behaviour. No existing assertion is weakened: the alarm checks are regrouped with the same values, and the other three places only gain assertions.

@@ -153,6 +153,20 @@
     // pointer.
     QApplication::sendEvent(&frame, &tip);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "新しいタスクを作成します。");
+
+    // Pointing away sends an empty prompt, which uncovers the pane's own text.
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(&frame, &leave);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(frame.statusText(), "ﾚﾃﾞｨ");
+
+    // A text set before the pointing must come back too, not the ready text.
+    frame.SetStatusText("開始しています...");
+    QApplication::sendEvent(&frame, &tip);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8("新しいタスクを作成します。"));
+    QApplication::sendEvent(&frame, &leave);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(frame.statusText(), "開始しています...");
 }
 
 // The menu item and the toolbar button flip the same switch. Off sets the "ON" menu text, image 10
@@ -162,17 +176,23 @@
     EXPECT_TRUE(frame.alarmSwitch());
     EXPECT_TRUE(frame.action(kCmdAlarmButton)->isChecked());
 
-    frame.action(kCmdAlarmMenu)->trigger();
-    EXPECT_FALSE(frame.alarmSwitch());
-    EXPECT_EQ(frame.action(kCmdAlarmMenu)->text(), "ｱﾗｰﾑをON(&A)");
-    EXPECT_EQ(frame.toolbarImage(kCmdAlarmButton), 10);
-    EXPECT_FALSE(frame.action(kCmdAlarmButton)->isChecked());
-
-    frame.action(kCmdAlarmButton)->trigger();
-    EXPECT_TRUE(frame.alarmSwitch());
-    EXPECT_EQ(frame.action(kCmdAlarmMenu)->text(), "ｱﾗｰﾑをOFF(&A)");
-    EXPECT_EQ(frame.toolbarImage(kCmdAlarmButton), 9);
-    EXPECT_TRUE(frame.action(kCmdAlarmButton)->isChecked());
+    const auto expectSwitch = [&frame](bool on) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(frame.alarmSwitch(), on);
+        EXPECT_EQ(frame.action(kCmdAlarmMenu)->text(), on ? "ｱﾗｰﾑをOFF(&A)" : "ｱﾗｰﾑをON(&A)");
+        EXPECT_EQ(frame.toolbarImage(kCmdAlarmButton), on ? 9 : 10);
+        EXPECT_EQ(frame.action(kCmdAlarmButton)->isChecked(), on);
+    };
+    expectSwitch(true);
+
+    // In this order each control switches off once and on once, and each undoes the other.
+    bool on = true;
+    for (int id : {kCmdAlarmMenu, kCmdAlarmButton, kCmdAlarmButton, kCmdAlarmMenu}) {
+        SCOPED_TRACE(id);
+        frame.action(id)->trigger();
+        on = !on;
+        expectSwitch(on);
+    }
 }
 
 // Before checking starts, settings is on while stop and hide are off. New task and start follow
@@ -206,6 +226,11 @@
 
     m_state.StartStopChecking(false);
     frame.UpdateCommandStates();
+    ASSERT_FALSE(m_state.isChecking());
+    // Hide goes off again, and new task and start follow the view's answers again.
+    EXPECT_FALSE(frame.action(kCmdHideWindow)->isEnabled());
+    EXPECT_EQ(frame.action(kCmdNewTask)->isEnabled(), frame.view()->CanNewTask());
+    EXPECT_EQ(frame.action(kCmdStartChecking)->isEnabled(), frame.view()->CanStartChecking());
     EXPECT_TRUE(frame.action(kCmdSettings)->isEnabled());
     EXPECT_FALSE(frame.action(kCmdStopChecking)->isEnabled());
 }
@@ -242,6 +267,7 @@
         EXPECT_FALSE(frame.action(id)->isChecked());
         frame.action(id)->trigger();
         EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(frame.action(id)->isChecked());
     }
 }
 
